When a new aggregate kind is added by copying a line of the factory table, it is easy to change the code and leave the class as it was. The program still compiles, and the new kind then silently computes another kind's aggregate. The build should fail with a clear message when two kinds in the table name the same class. What existing kinds build must not change.

The table gives each kind a code and two functions, and `factoryOf` takes the class as a template argument and the code as an ordinary argument. Nothing ties the two together. The existing `static_assert` calls `Nevora::followsAggregateKinds`, which compares the number of entries and each entry's `code` with the kind records. It never learns which class an entry builds, because `Factory` keeps only the code and two function pointers of the common type `Build`. A line with the right code and a class left over from its neighbour therefore passes.

Take the last entry written as `factoryOf<ArgmaxTerm>(Nevora::ArgMin)`. Under the present lines its code is still `ArgMin`, so the order check holds and the file compiles. Code 16 then builds an `ArgmaxTerm`, which gives the position of the largest element where the smallest is wanted. With the new check, the `ArgMax` and `ArgMin` entries carry the same class address, `classesDistinct` returns false, and compilation stops with "two aggregate kinds build the same class". With the entry as it stands, `factoryOf<ArgminTerm>(Nevora::ArgMin)`, the two addresses differ and the check passes.

The check needs something in each entry that identifies the class. I could compare the `plain` pointers, since each class has its own lambda, but that relies on two conversions of the same lambda yielding equal pointers, which is a subtle thing to rest a check on. A variable template is plainer: `classTag<Aggregate>` is one object per class, so its address is equal exactly when the class is the same, and such addresses can be compared in a constant expression. `typeid` would bring in run-time type information for something the template argument already settles. The cost is one extra pointer per table entry, which no factory call reads.

I write the comparison as a function template over the array, in the manner of `followsAggregateKinds`, and put it directly after the table. The two checks complement each other: the order check looks at the codes and the new one at the classes. Two classes swapped between two kinds would still pass both, because every class then occurs once. Catching that would need the class to state its own kind, which is a change to the aggregate classes and not to this table. Requiring distinct classes does mean that two kinds can't share one class on purpose. That suits the table, where each kind has its own class, including close relatives such as `ArgmaxTerm` and `ArgminTerm`.

Nothing changes at run time. The two lambdas in `factoryOf` stay as they are, and the class address is appended after them, so the existing members keep their initialisers. Callers that pass a code, such as the stochastic builder and the benchmarks, get the same aggregates. The `static_assert` itself tests the real table on every build. A test of the failure would have to be one that expects compilation to fail, with a class repeated under a second code. The existing factory tests should pass unchanged.

@@ -35,7 +35,13 @@
     Nevora::AggregatorType code;
     Build plain;     // every element active
     Build inactive;  // no element active, for the condition-driven forms
+    const void* aggregateClass;  // address of the class's classTag, read only by classesDistinct
 };
+
+// One object per aggregate class. Its address identifies the class in a constant expression, which
+// lets the table be checked for a class that is named twice; its value means nothing.
+template <class Aggregate>
+constexpr char classTag = 0;
 
 // Lambdas without captures convert to plain function pointers, which lets the table be a
 // compile-time constant. The return type is spelled out because a lambda returning Aggregate*
@@ -48,7 +54,8 @@
             },
             [](Env* env, const std::vector<Term*>& terms) -> Collection* {
                 return new Aggregate(env, terms, startInactive);
-            }};
+            },
+            &classTag<Aggregate>};
 }
 
 // The class of each kind, one line per kind in the order of core/AggregateKinds.hpp.
@@ -71,6 +78,19 @@
     factoryOf<ArgmaxTerm>(Nevora::ArgMax),
     factoryOf<ArgminTerm>(Nevora::ArgMin),
 };
+
+// Whether no two lines of the table name the same class.
+template <std::size_t N>
+constexpr bool classesDistinct(const Factory (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].aggregateClass == table[j].aggregateClass) return false;
+    return true;
+}
+// A line copied for a new kind may get the new code and keep the old class. The check of the codes
+// below accepts that, yet the new kind would build the aggregate of the old one.
+static_assert(classesDistinct(factories), "two aggregate kinds build the same class");
+
 // The lookup uses the code as an index without comparing the code field, so a misplaced line would
 // build the wrong class; this check stops the compilation instead.
 static_assert(Nevora::followsAggregateKinds(factories),
